The reference registry tests check the titles that elements show after a reference changes, but say little about which elements still use the texts behind those fields. A text that keeps a stale use, or loses one too many, would go unnamed. Please have the tests state the text uses after a user leaves, after a shared member is modified, after each way of changing a reference, and after block updates and image references. Matching should be covered separately for date, source, author and comment. The unchanged-reference test should also use a shared member, since a sole user is never asked.

A reference member does not hold its texts. Its record holds numbers of members of the text registry, and every user of the reference is meant to be a user of each of those texts too. Each operation on a reference therefore has two results: what the element reads back, and which elements the text registry lists as users of each text. The present checks are strong on the first result and thin on the second.

The parameterised test over ChangeCase shows this best. A row states the title of the element, the title of the other user and whether the element ends with a member of its own. Take the "AllUsers" row: both elements must read "Sun" and the element keeps its member. Suppose the member changed but the two uses of the text "Moon" were never released. Both titles would still read "Sun", ownMember would still be false, and these expectations would pass.

CheckInvariants runs at the end of that test and may well catch some of this; how far it goes into text uses has to be checked in the fixture. Even if it catches all of it, a general consistency failure does not say which text had which count. I want the expected numbers to stand in the row, next to the titles they belong to.

So ChangeCase gets two further columns, the uses of "Moon" and of "Sun" afterwards. They follow from the existing columns. "OnlyUser" gives 0 and 1, because the single user moves over. "ThisElementOnly" and "BatchCommand" give 1 and 1, because the two elements part. "AllUsers" gives 0 and 2, and "Cancelled" gives 2 and 0. "Combined" gives 0 and 0, because both elements then use the text "Sun (Moon)" and neither plain title is wanted any more.

The zeros in "Combined" would also hold if nobody used the combined text. For that reason the test also requires the element to be among the users of its member's title text, and with two users the same of the other element. Together, the counts and these membership checks describe the state without a third column that would be filled in just one row.

To count uses I need a small helper beside TextOf. TextOf gives 0 for a text that isn't registered, and GetUserCount gives the uses of a member by position. UsesOf joins them: an absent text counts 0, and so does a registered text without users. That is deliberate, because what these tests care about is that nobody uses the old text. Whether the registry removes it at once is a separate question, and one that the lines just before my new tests already settle with TextOf for the title "Moon".

I considered comparing user lists everywhere instead of counts. Where a text is new to the member, the list is the better check, since it shows who the users are and in which order they come. Where a text is kept while the member is modified, the users may be registered again before the old uses are released, and the order that results is an implementation detail. A count of 2 still rules out a doubled or a lost use, so I use counts for kept texts.

ModifyReference deserves a direct test, because the dialog cases vary nothing but the title. One call with two users can cover four situations: the title is replaced, the date is emptied, a comment appears for the first time, and the source and author stay. Starting from Moon(), the date "2001" has two uses. After the call the record's Date must be 0 and "2001" must have no uses, while "Sun" and "Seen at dawn" are each used by a and b. The source and author must still count 2.

A user that leaves is the simplest transition, and the neighbouring test covers it just for the last user, when the whole member goes. With two users, a and b, I let a leave. That is the older one, so code that simply dropped the newest entry would leave a in the lists and fail. The expected list is b alone, for the member and for the four texts of Moon(), and the record itself must be unchanged.

Matching is about text uses as well. A namesake can take a reference when no field is set differently on both sides, and the fields it gains must then be used by its earlier users too. The lines before my insertion point deal with a differing author. I add a parameterised fixture with one row each for date, source, author and comment, where a pointer to the field in TReference is paired with a pointer to its number in TReferenceRecord. That way a failure names the field.

Each row runs three tests. For the date, the stored value is "2001" and the other value "2002": two members must result, each date text with its own single user, while the shared title has two uses. If the stored member lacks the date, adding the full reference must give the same member, now with "2001" used by a and b. If the new reference lacks it, the member must keep "2001" and b must become a user of it. One test looping over the fields would be shorter, but a failure in an early field would leave members behind that disturb the later ones.

AnUnchangedReferenceAsksNothing has a weakness of its own. Its element is the sole user of the member, and a sole user raises no question even when the reference differs: the "OnlyUser" row has no key for that reason. The test would thus pass even if the comparison came after the question. I give the member a second user and install a ScriptedAnswerer without steps, so that Shown() must be 0. The title must keep two uses, and CheckInvariants closes the test.

Two other tests need little. In the update test, the element moves to a member dated 2009 while the parent keeps 2001, but just the texts read back are compared. I add that the 2009 text is used by the element alone and the 2001 text by the parent alone. The image test compares the user list of the title, so I extend the same expectation to the date, source and author, which the image's users should use as well.

The main risk in tests like these is expecting more than the registry promises. I therefore compare single fields and do not compare whole references where an element took part, since the article number could depend on that element. I also leave out the names that members carry after ModifyReference. The comment at the top of the file should mention the text uses, because they become part of what these tests cover. No existing check is dropped or loosened, and the registry itself needs no change.

@@ -1,6 +1,7 @@
 // The reference registry of a collection: records of text positions, the
 // users of members and their texts, a member's text and HTML, and adding,
-// matching, merging and changing references.
+// matching, merging and changing references, with the uses of the field texts
+// that these operations leave.
 #include "database/CollectionFixture.h"
 
 #include "core/Services.h"
@@ -62,6 +63,13 @@
     {
         int position = 0;
         return Texts().FindPosition(text, position) ? position : 0;
+    }
+    // The number of uses of a text. A text that is gone and a registered one without users both
+    // give 0: either way no element uses it.
+    int UsesOf(const QString &text)
+    {
+        const int position = TextOf(text);
+        return position ? Texts().GetUserCount(position) : 0;
     }
     // The common starting reference: four fields filled, the rest at their defaults. Tests copy it
     // and vary a field or two, so a difference in the result comes from those fields.
@@ -161,6 +169,47 @@
     // DeleteMember above cleared the record but left the text "Sun" findable.
     EXPECT_TRUE(References().IsDeleted(moon));
     EXPECT_EQ(TextOf(QStringLiteral("Moon")), 0);
+    CheckInvariants();
+}
+
+// The older of two users leaves, so that dropping the newest use instead would show in the lists.
+TEST_F(ReferenceRegistry, AUserThatLeavesTakesJustItsOwnUses)
+{
+    const int a = AddTopic(), b = AddTopic();
+    const int member = References().AddReference(a, Moon());
+    Db->SetReferenceNo(b, member);
+    const TReferenceRecord record = Record(member);
+    Db->SetReferenceNo(a, 0);
+    EXPECT_EQ(UsersOf(References(), member), QList<int>{b});
+    EXPECT_EQ(Record(member), record);
+    for (const int text : {record.Title, record.Date, record.Source, record.Author})
+        EXPECT_EQ(UsersOf(Texts(), text), QList<int>{b});
+    CheckInvariants();
+}
+
+TEST_F(ReferenceRegistry, ModifyingAMemberMovesItsUsersToTheNewTexts)
+{
+    const int a = AddTopic(), b = AddTopic();
+    const int member = References().AddReference(a, Moon());
+    Db->SetReferenceNo(b, member);
+    // One field is replaced, one emptied and one filled for the first time; two are kept.
+    TReference changed = Moon();
+    changed.Subject = QStringLiteral("Sun");
+    changed.Date.clear();
+    changed.Comment = QStringLiteral("Seen at dawn");
+    References().ModifyReference(member, changed);
+    const TReferenceRecord record = Record(member);
+    EXPECT_EQ(record.Title, TextOf(changed.Subject));
+    EXPECT_EQ(record.Date, 0);
+    EXPECT_EQ(record.Comment, TextOf(changed.Comment));
+    EXPECT_EQ(UsersOf(Texts(), record.Title), (QList<int>{a, b}));
+    EXPECT_EQ(UsersOf(Texts(), record.Comment), (QList<int>{a, b}));
+    EXPECT_EQ(UsesOf(Moon().Subject), 0);
+    EXPECT_EQ(UsesOf(Moon().Date), 0);
+    // A kept text still has one use by each user: none is lost and none is doubled.
+    EXPECT_EQ(UsesOf(Moon().Source), 2);
+    EXPECT_EQ(UsesOf(Moon().Author), 2);
+    EXPECT_EQ(UsersOf(References(), member), (QList<int>{a, b}));
     CheckInvariants();
 }
 
@@ -287,6 +336,79 @@
     EXPECT_EQ(References().RegistrySize[0], 2);
 }
 
+// A namesake can take a reference unless a field is set differently on both sides. One row per
+// field that is varied here, while the title stays the same.
+struct FieldCase {
+    const char *name;
+    QString TReference::*field;
+    int32_t TReferenceRecord::*number; // the same field in the record
+    const char *another;               // a value other than the one in Full()
+};
+
+class ReferenceFields : public ReferenceRegistry, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // A reference in which the field of every row is filled.
+    static TReference Full()
+    {
+        TReference reference = Moon();
+        reference.Comment = QStringLiteral("Seen at dawn");
+        return reference;
+    }
+    // The same with another value in the field of the row; an empty value makes a gap.
+    static TReference With(const QString &value)
+    {
+        TReference reference = Full();
+        reference.*GetParam().field = value;
+        return reference;
+    }
+    QList<int> FieldUsers(int member) { return UsersOf(Texts(), Record(member).*GetParam().number); }
+};
+
+TEST_P(ReferenceFields, AnotherValueMakesAnotherMember)
+{
+    const int a = AddTopic(), b = AddTopic();
+    const QString another = QString::fromLatin1(GetParam().another);
+    const int first = References().AddReference(a, Full());
+    const int second = References().AddReference(b, With(another));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Read(first).*GetParam().field, Full().*GetParam().field);
+    EXPECT_EQ(Read(second).*GetParam().field, another);
+    EXPECT_EQ(FieldUsers(first), QList<int>{a});
+    EXPECT_EQ(FieldUsers(second), QList<int>{b});
+    // The title is one text for both members.
+    EXPECT_EQ(UsesOf(Full().Subject), 2);
+    CheckInvariants();
+}
+
+TEST_P(ReferenceFields, AGapInTheMemberIsFilledForItsUsers)
+{
+    const int a = AddTopic(), b = AddTopic();
+    const int stored = References().AddReference(a, With(QString()));
+    ASSERT_EQ(Record(stored).*GetParam().number, 0);
+    EXPECT_EQ(References().AddReference(b, Full()), stored);
+    EXPECT_EQ(Read(stored).*GetParam().field, Full().*GetParam().field);
+    EXPECT_EQ(FieldUsers(stored), (QList<int>{a, b}));
+    CheckInvariants();
+}
+
+TEST_P(ReferenceFields, AGapInTheNewReferenceKeepsTheStoredText)
+{
+    const int a = AddTopic(), b = AddTopic();
+    const int stored = References().AddReference(a, Full());
+    EXPECT_EQ(References().AddReference(b, With(QString())), stored);
+    EXPECT_EQ(Read(stored).*GetParam().field, Full().*GetParam().field);
+    EXPECT_EQ(FieldUsers(stored), (QList<int>{a, b}));
+    CheckInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceRegistry, ReferenceFields,
+    ::testing::Values(FieldCase{"Date", &TReference::Date, &TReferenceRecord::Date, "2002"},
+                      FieldCase{"Source", &TReference::Source, &TReferenceRecord::Source, "Almanac"},
+                      FieldCase{"Author", &TReference::Author, &TReferenceRecord::Author, "Observatory"},
+                      FieldCase{"Comment", &TReference::Comment, &TReferenceRecord::Comment, "Seen at dusk"}),
+    [](const ::testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
+
 // The prefix is removed as often as it is repeated, here twice, but just for the name; the title
 // text keeps it in full.
 TEST_F(ReferenceRegistry, TheSelectedPortionPrefixIsNoPartOfTheName)
@@ -358,6 +480,8 @@
     const char *titleOfElement;
     const char *titleOfOther; // the other user's title afterwards
     bool ownMember;           // the element has a member of its own afterwards
+    int usesOfMoon;           // the uses of the text "Moon" afterwards
+    int usesOfSun;            // the uses of the text "Sun" afterwards
 };
 
 class ReferenceChanges : public ReferenceRegistry, public ::testing::WithParamInterface<ChangeCase> {};
@@ -401,6 +525,12 @@
     // The number passed in is updated to the member the element ends up with, so callers can go on
     // using it.
     EXPECT_EQ(number, Db->GetReferenceNo(element));
+    // The elements use the title they show and have let go of the one they no longer show.
+    EXPECT_EQ(UsesOf(QStringLiteral("Moon")), c.usesOfMoon);
+    EXPECT_EQ(UsesOf(QStringLiteral("Sun")), c.usesOfSun);
+    EXPECT_TRUE(UsersOf(Texts(), Record(number).Title).contains(element));
+    if (c.users == 2)
+        EXPECT_TRUE(UsersOf(Texts(), Record(member).Title).contains(other));
     CheckInvariants();
 }
 
@@ -409,23 +539,31 @@
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     ReferenceRegistry, ReferenceChanges,
-    ::testing::Values(ChangeCase{"OnlyUser", 1, false, nullptr, "Sun", "", false},
-                      ChangeCase{"ThisElementOnly", 2, false, "L", "Sun", "Moon", true},
-                      ChangeCase{"AllUsers", 2, false, "G", "Sun", "Sun", false},
-                      ChangeCase{"Combined", 2, false, "C", "Sun (Moon)", "Sun (Moon)", false},
-                      ChangeCase{"Cancelled", 2, false, "Q", "Moon", "Moon", false},
-                      ChangeCase{"BatchCommand", 2, true, nullptr, "Sun", "Moon", true}),
+    ::testing::Values(ChangeCase{"OnlyUser", 1, false, nullptr, "Sun", "", false, 0, 1},
+                      ChangeCase{"ThisElementOnly", 2, false, "L", "Sun", "Moon", true, 1, 1},
+                      ChangeCase{"AllUsers", 2, false, "G", "Sun", "Sun", false, 0, 2},
+                      ChangeCase{"Combined", 2, false, "C", "Sun (Moon)", "Sun (Moon)", false, 0, 0},
+                      ChangeCase{"Cancelled", 2, false, "Q", "Moon", "Moon", false, 2, 0},
+                      ChangeCase{"BatchCommand", 2, true, nullptr, "Sun", "Moon", true, 1, 1}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ReferenceRegistry, AnUnchangedReferenceAsksNothing)
 {
     const int element = AddTopic();
     const int member = References().AddReference(element, Moon());
+    // A sole user is never asked, so a second one is needed for the missing question to mean
+    // something.
+    const int other = AddTopic();
+    Db->SetReferenceNo(other, member);
     int number = member;
     // No answer is scripted because no question is expected. False here means that the new
     // reference equals the stored one.
+    ScriptedAnswerer answers;
     EXPECT_FALSE(References().ModifyElementReference(number, element, Moon()));
+    EXPECT_EQ(answers.Shown(), 0);
     EXPECT_EQ(number, member);
+    EXPECT_EQ(UsesOf(Moon().Subject), 2);
+    CheckInvariants();
 }
 
 TEST_F(ReferenceRegistry, UpdatingGivesTheElementAndItsParentTheReference)
@@ -448,6 +586,9 @@
     EXPECT_TRUE(References().UpdateReferenceText(element, QStringLiteral("#Title: Moon\r\n#Date: 2009")));
     EXPECT_EQ(Read(Db->GetReferenceNo(element)).Date, QStringLiteral("2009"));
     EXPECT_EQ(Read(Db->GetReferenceNo(parent)).Date, QStringLiteral("2001"));
+    // Each of the two dates is left with the one element that shows it.
+    EXPECT_EQ(UsersOf(Texts(), Record(Db->GetReferenceNo(element)).Date), QList<int>{element});
+    EXPECT_EQ(UsersOf(Texts(), Record(Db->GetReferenceNo(parent)).Date), QList<int>{parent});
     // An empty reference is refused.
     EXPECT_FALSE(References().UpdateTheReference(element, TReference()));
     // TearDown resets just BatchMode, so this flag is lowered here.
@@ -477,6 +618,10 @@
     EXPECT_EQ(References().GetImage(position), image);
     EXPECT_EQ(UsersOf(References(), member), (QList<int>{a, b}));
     EXPECT_EQ(UsersOf(Texts(), Record(member).Title), (QList<int>{a, b}));
+    // The other filled fields have the same users as the title.
+    const TReferenceRecord record = Record(member);
+    for (const int text : {record.Date, record.Source, record.Author})
+        EXPECT_EQ(UsersOf(Texts(), text), (QList<int>{a, b}));
     // Its block is the image layout.
     EXPECT_TRUE(References().GetReferenceText(member).startsWith(QStringLiteral("#Image: Moon")));
 }
